The routine tests that cover stopping, self-stopping, awaiting another routine, owner destruction, stale handles, throwing, lost tweens and pool reuse start their routines with Start only. StartSequence promises the same behaviour but keeps slots of its own, so a sequence that leaks, survives its owner or answers to a stale handle would pass unnoticed. Run those lifecycle checks for step routines and sequences alike, and keep every current expectation. Also cover the two kinds together: awaiting and stopping across kinds, one owner holding both, and a freed slot staying with its kind.

The lifecycle tests here all start their routines through engine().GetRoutines().Start. That holds for the first-step test, the await test, the two stop tests, owner destruction, the stale handle, the throwing routine, the lost tweens and the pool check. The class has a second entry point, StartSequence, which the header describes as the same thing for a routine that mostly awaits tweens. None of these checks says anything about a routine started that way.

The gap matters because the two entry points are not identical inside. A Slot carries a sequence flag, and Routines has both free_ and sequence_free_. Whoever ends a routine has to give its slot back to the right list, and StopAll and owner destruction have to find both kinds. A mistake in that bookkeeping for sequences alone would leave every one of these tests green.

Most of the behaviour is therefore one contract with two ways in, and I want the tests to say exactly that. A parameterised suite, RoutineLifeTest, takes the way of starting as its parameter and offers Launch, which calls Start or StartSequence accordingly. A converted test then differs from the present one mainly in its macro and in the call that starts the routine, and its expectations stay as they are.

The obvious alternative is a loop over the two ways inside each test. I prefer the parameter for the main dimension, because each run then gets a fresh runtime from the fixture, and several of these tests depend on which slots are free. It also makes a failure name the kind, since the generated test name ends in Step or Sequence. Copying every test for sequences is worse, as the copies would drift apart.

Launch needs the fixture, but one caller is a coroutine: Parent starts its child from inside its own running step. So the choice itself lives in a free function, StartBy, which takes the way, the Routines, the owner and the routine. Routine can be moved but not copied, so both functions take it by value and move it on. Parent keeps the shape of a single co_await on a returned handle, with no branch around the wait.

The await test is where the kinds can mix, because parent and child each have their own way of starting. The parent follows the suite parameter and the child runs through both ways in a loop, which gives four combinations. In each, the child makes its first step at launch and two more in the next two frames, so child_steps is 3 after Step(2), and seen_after holds the single value 3 after two further frames. Today only the pair where both use Start gets that check.

That loop reuses one runtime, so in its second round the routines may sit in slots freed by the first. The present expectations already tolerate this: they do not fix the frame in which the parent resumes, only that it sees a finished child within two more frames. I add a check that Count is 0 at the end of each round. It also shows that no coroutine still holds pointers to that round's locals before they go away.

Stopping another routine is stricter. The test wants the stopper resumed before its victim in the same frame, so that steps stays at 1, and the header says that routines due together go in slot order. With freed slots around, the order could flip and the victim would take a second step before being stopped. I therefore remake the runtime with Start({720.0f, 1280.0f}) at the top of each round; with no freed slots, the stopper started first should take the lower one. The fixture's own Start is meant for this.

The stale handle test has a weakness of its own. Its comment says the second routine takes the slot that the first one freed, but nothing checks it. If the second routine landed in a different slot, Stop(first) would trivially leave it alone and the test would still pass. Asserting that second.index equals first.index makes the premise explicit. In a fresh runtime I expect both to be 0 for either way of starting, with the generation telling the two handles apart.

The opposite case needs a test as well, since the header promises that sequences keep slots of their own. One routine ends inside Launch, and another is started the other way. Its index must differ from the freed one. A third routine, started like the first, must then get the freed index back. With a single shared free list the second routine would take the slot, and the inequality would fail at once. Stopping the stale handle must leave both living routines running.

An owner holding both kinds is the remaining combination. I use HoldsLocal, whose Tracker counts frame destruction, and start one routine of each kind for the owner and one of each for a bystander, so Count is 4. After StopAll, or after the owner is destroyed and one frame has run, destroyed must be 2 and Count 2. An implementation that walked only the step routines would leave destroyed at 1. Ten more frames go past the 0.1 s wait, and resumed has to stay 0.

The bystander's routines write to locals of the test through their Tracker, just as the existing owner test notes for its second owner. They therefore have to be stopped before the test returns, and checking that other_destroyed goes from 0 to 2 at that point doubles as proof that they had survived both rounds.

The remaining conversions are small. The throwing routine still has to be ended and logged with "boom". A tween killed or dropped must still answer false to the routine awaiting it, whichever way that routine started, and a freed owner must still take its waiting routine along. The pool check launches its 20 loops and 5 short routines by the parameter, so the count from RoutinePoolSystemAllocations must hold steady for sequences too. Comments that spoke of Start returning now speak of Launch where the call changes.

Two points remain to watch. The converted tests get new full names, because a parameterised suite adds a prefix and a suffix, so any filter that spells out RoutineTest with one of these names has to be checked. And the index comparisons rest on the documented reuse rule, last freed first within a kind. That is a promise in the header and not an accident of the implementation, so pinning it is fair.

@@ -21,6 +21,39 @@
 using ::testing::ElementsAre;
 using RoutineTest = testing::RuntimeTest;
 
+// The two ways to start a routine: Routines::Start and Routines::StartSequence. They differ in the
+// slots they take; the life of the routine is the same.
+enum class Way { Step, Sequence };
+constexpr Way kBothWays[] = {Way::Step, Way::Sequence};
+
+const char* WayName(Way way) {
+  return way == Way::Step ? "Step" : "Sequence";
+}
+
+Way Other(Way way) {
+  return way == Way::Step ? Way::Sequence : Way::Step;
+}
+
+// A free function, so that a coroutine can start another routine either way too.
+RoutineHandle StartBy(Way way, Routines& routines, Component* owner, Routine routine) {
+  return way == Way::Step ? routines.Start(owner, std::move(routine))
+                          : routines.StartSequence(owner, std::move(routine));
+}
+
+// Tests of what both kinds of routine promise; each runs once per way of starting.
+class RoutineLifeTest : public testing::RuntimeTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Starts `routine` the way under test.
+  RoutineHandle Launch(Component* owner, Routine routine) {
+    return StartBy(GetParam(), engine().GetRoutines(), owner, std::move(routine));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RoutineLifeTest, ::testing::ValuesIn(kBothWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(WayName(info.param));
+                         });
+
 // Routines are started for a component, and this empty one serves as that owner.
 struct Owner : Component {};
 
@@ -48,10 +81,10 @@
   frames->push_back(engine->FrameCount());
 }
 
-TEST_F(RoutineTest, FirstStepRunsInsideStartThenOncePerFrame) {
+TEST_P(RoutineLifeTest, FirstStepRunsInsideStartThenOncePerFrame) {
   auto& owner = scene().Create("O").AddComponent<Owner>();
   int steps = 0;
-  RoutineHandle h = engine().GetRoutines().Start(&owner, Frames(&steps, 2));
+  RoutineHandle h = Launch(&owner, Frames(&steps, 2));
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(engine().GetRoutines().Running(h));
   Step();
@@ -85,27 +118,31 @@
   ++*steps;
 }
 
-Routine Parent(Routines* routines, Component* owner, int* child_steps,
+Routine Parent(Routines* routines, Component* owner, Way child_way, int* child_steps,
                std::vector<int>* seen_after) {
-  // Start is called here from inside a running step, so it has to cope with being re-entered.
-  // Awaiting the returned handle suspends the parent until the child is over.
-  co_await routines->Start(owner, Child(child_steps));
+  // The child is started here from inside a running step, so starting has to cope with being
+  // re-entered. Awaiting the returned handle suspends the parent until the child is over.
+  co_await StartBy(child_way, *routines, owner, Child(child_steps));
   seen_after->push_back(*child_steps);
 }
 
-TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItsEnd) {
-  auto& owner = scene().Create("O").AddComponent<Owner>();
-  int child_steps = 0;
-  std::vector<int> seen_after;
-  engine().GetRoutines().Start(&owner,
-                               Parent(&engine().GetRoutines(), &owner, &child_steps, &seen_after));
-  // The child took its first step inside Start and takes the other two in these frames. The parent
-  // gets two more frames to go on, so the test does not fix the exact frame of its resume; it must
-  // merely see all 3 steps done.
-  Step(2);
-  EXPECT_EQ(child_steps, 3);
-  Step(2);
-  EXPECT_THAT(seen_after, ElementsAre(3));
+TEST_P(RoutineLifeTest, AwaitingAnotherRoutineResumesAfterItsEnd) {
+  auto& owner = scene().Create("O").AddComponent<Owner>();
+  // The parent starts the way under test, the child each way in turn.
+  for (Way child : kBothWays) {
+    SCOPED_TRACE(WayName(child));
+    int child_steps = 0;
+    std::vector<int> seen_after;
+    Launch(&owner, Parent(&engine().GetRoutines(), &owner, child, &child_steps, &seen_after));
+    // The child took its first step inside Launch and takes the other two in these frames. The
+    // parent gets two more frames to go on, so the test does not fix the exact frame of its
+    // resume; it must merely see all 3 steps done.
+    Step(2);
+    EXPECT_EQ(child_steps, 3);
+    Step(2);
+    EXPECT_THAT(seen_after, ElementsAre(3));
+    EXPECT_EQ(engine().GetRoutines().Count(), 0u);
+  }
 }
 
 Routine StopsItself(Routines* routines, RoutineHandle* self, int* steps) {
@@ -119,13 +156,13 @@
   ++*steps;
 }
 
-TEST_F(RoutineTest, RoutineMayStopItselfInsideItsStep) {
+TEST_P(RoutineLifeTest, RoutineMayStopItselfInsideItsStep) {
   auto& owner = scene().Create("O").AddComponent<Owner>();
   int steps = 0;
   RoutineHandle self;
-  // `self` is filled in only when Start returns, after the first step has run. That works because
+  // `self` is filled in only when Launch returns, after the first step has run. That works because
   // the coroutine reads it after its first wait.
-  self = engine().GetRoutines().Start(&owner, StopsItself(&engine().GetRoutines(), &self, &steps));
+  self = Launch(&owner, StopsItself(&engine().GetRoutines(), &self, &steps));
   Step(3);
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(engine().GetRoutines().Running(self));
@@ -136,21 +173,27 @@
   routines->Stop(*other);
 }
 
-TEST_F(RoutineTest, RoutineMayStopAnotherFromItsStep) {
-  auto& owner = scene().Create("O").AddComponent<Owner>();
-  int steps = 0;
-  RoutineHandle other;
-  // The stopper is resumed first in the frame, the victim later in the same walk.
-  engine().GetRoutines().Start(&owner, StopsOther(&engine().GetRoutines(), &other));
-  // The stopper has held a pointer to `other` since it was started, but reads it only in the next
-  // frame, when this assignment is done.
-  other = engine().GetRoutines().Start(&owner, Frames(&steps, 100));
-  Step(5);
-  // The one step is the one inside Start: the victim was due in the very frame in which it was
-  // stopped, and must not be resumed.
-  EXPECT_EQ(steps, 1);
-  EXPECT_FALSE(engine().GetRoutines().Running(other));
-  EXPECT_EQ(engine().GetRoutines().Count(), 0u);
+TEST_P(RoutineLifeTest, RoutineMayStopAnotherFromItsStep) {
+  // The victim starts the way under test, the stopper each way in turn.
+  for (Way stopper : kBothWays) {
+    SCOPED_TRACE(WayName(stopper));
+    // A fresh runtime has no freed slots to reuse, so the stopper, started first, is resumed first
+    // in the frame, the victim later in the same walk.
+    Start({720.0f, 1280.0f});
+    auto& owner = scene().Create("O").AddComponent<Owner>();
+    int steps = 0;
+    RoutineHandle other;
+    StartBy(stopper, engine().GetRoutines(), &owner, StopsOther(&engine().GetRoutines(), &other));
+    // The stopper has held a pointer to `other` since it was started, but reads it only in the
+    // next frame, when this assignment is done.
+    other = Launch(&owner, Frames(&steps, 100));
+    Step(5);
+    // The one step is the one inside Launch: the victim was due in the very frame in which it was
+    // stopped, and must not be resumed.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(engine().GetRoutines().Running(other));
+    EXPECT_EQ(engine().GetRoutines().Count(), 0u);
+  }
 }
 
 // Counts destructor runs. As a local of a coroutine it lives in the coroutine's frame, so the
@@ -169,12 +212,12 @@
   }
 }
 
-TEST_F(RoutineTest, OwnerDestructionEndsItsRoutinesAndDestroysTheirLocals) {
+TEST_P(RoutineLifeTest, OwnerDestructionEndsItsRoutinesAndDestroysTheirLocals) {
   auto& owner = scene().Create("O").AddComponent<Owner>();
   auto& other = scene().Create("Other").AddComponent<Owner>();
   int destroyed = 0, resumed = 0, other_destroyed = 0, other_resumed = 0;
-  RoutineHandle h = engine().GetRoutines().Start(&owner, HoldsLocal(&destroyed, &resumed));
-  engine().GetRoutines().Start(&other, HoldsLocal(&other_destroyed, &other_resumed));
+  RoutineHandle h = Launch(&owner, HoldsLocal(&destroyed, &resumed));
+  Launch(&other, HoldsLocal(&other_destroyed, &other_resumed));
   // 0.1 s is 6 frames, so 7 frames hold one resume; the next would come around frame 12.
   Step(7);
   EXPECT_EQ(resumed, 1);
@@ -196,16 +239,62 @@
   EXPECT_EQ(other_destroyed, 1);
 }
 
-TEST_F(RoutineTest, StaleHandleDoesNotStopTheRoutineReusingItsSlot) {
+TEST_F(RoutineTest, AnOwnersRoutinesOfBothKindsEndTogether) {
+  auto& routines = engine().GetRoutines();
+  auto& other = scene().Create("Other").AddComponent<Owner>();
+  int other_destroyed = 0, other_resumed = 0;
+  for (Way way : kBothWays)
+    StartBy(way, routines, &other, HoldsLocal(&other_destroyed, &other_resumed));
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "owner freed" : "StopAll");
+    auto& owner = scene().Create("O").AddComponent<Owner>();
+    int destroyed = 0, resumed = 0;
+    for (Way way : kBothWays) StartBy(way, routines, &owner, HoldsLocal(&destroyed, &resumed));
+    EXPECT_EQ(routines.Count(), 4u);
+    if (freed) {
+      scene().Destroy(owner.Object());
+      Step();
+    } else {
+      routines.StopAll(&owner);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(routines.Count(), 2u);
+    Step(10);  // past the wait of 0.1 s at which a forgotten routine would go on
+    EXPECT_EQ(resumed, 0);
+  }
+  EXPECT_EQ(other_destroyed, 0);
+  // Ended here because their Trackers write to a local of this test.
+  routines.StopAll(&other);
+  EXPECT_EQ(other_destroyed, 2);
+}
+
+TEST_P(RoutineLifeTest, StaleHandleDoesNotStopTheRoutineReusingItsSlot) {
   auto& owner = scene().Create("O").AddComponent<Owner>();
   int a = 0, b = 0;
-  // This routine frees its slot before Start returns, so the next one takes it. The old handle
+  // This routine frees its slot before Launch returns, so the next one takes it. The old handle
   // must then neither report nor stop the newcomer.
-  RoutineHandle first = engine().GetRoutines().Start(&owner, Frames(&a, 0));  // ends in Start
-  RoutineHandle second = engine().GetRoutines().Start(&owner, Frames(&b, 5));
+  RoutineHandle first = Launch(&owner, Frames(&a, 0));  // ends in Launch
+  RoutineHandle second = Launch(&owner, Frames(&b, 5));
+  // In two different slots the checks below would prove nothing.
+  ASSERT_EQ(second.index, first.index);
   EXPECT_FALSE(engine().GetRoutines().Running(first));
   engine().GetRoutines().Stop(first);
   EXPECT_TRUE(engine().GetRoutines().Running(second));
+}
+
+TEST_P(RoutineLifeTest, AFreedSlotIsKeptForARoutineOfTheSameKind) {
+  auto& owner = scene().Create("O").AddComponent<Owner>();
+  auto& routines = engine().GetRoutines();
+  int steps = 0;
+  RoutineHandle ended = Launch(&owner, Frames(&steps, 0));
+  // A routine of the other kind leaves the freed slot alone, and the next of the same kind gets it.
+  RoutineHandle other = StartBy(Other(GetParam()), routines, &owner, Frames(&steps, 5));
+  EXPECT_NE(other.index, ended.index);
+  RoutineHandle next = Launch(&owner, Frames(&steps, 5));
+  EXPECT_EQ(next.index, ended.index);
+  routines.Stop(ended);
+  EXPECT_TRUE(routines.Running(other));
+  EXPECT_TRUE(routines.Running(next));
 }
 
 Routine Throws() {
@@ -215,11 +304,11 @@
   throw std::runtime_error("boom");
 }
 
-TEST_F(RoutineTest, ThrowingRoutineIsEndedAndLogged) {
+TEST_P(RoutineLifeTest, ThrowingRoutineIsEndedAndLogged) {
   // Must exist before the routine throws, or the logged line is not captured.
   log::Capture capture;
   auto& owner = scene().Create("O").AddComponent<Owner>();
-  RoutineHandle h = engine().GetRoutines().Start(&owner, Throws());
+  RoutineHandle h = Launch(&owner, Throws());
   Step();
   EXPECT_FALSE(engine().GetRoutines().Running(h));
   ASSERT_FALSE(capture.Lines().empty());
@@ -262,7 +351,7 @@
   EXPECT_THAT(answers, ElementsAre(true, false));
 }
 
-TEST_F(RoutineTest, AnAwaitedTweenThatIsKilledOrDroppedLetsTheRoutineGoOn) {
+TEST_P(RoutineLifeTest, AnAwaitedTweenThatIsKilledOrDroppedLetsTheRoutineGoOn) {
   enum class End { Kill, TargetFreed, TweenOwnerFreed };
   for (End end : {End::Kill, End::TargetFreed, End::TweenOwnerFreed}) {
     SCOPED_TRACE(static_cast<int>(end));
@@ -274,7 +363,7 @@
     // The tween moves one object and belongs to another, so it can be lost through either of them
     // as well as by Kill.
     Tween t = engine().GetTweens().Move(target, {3, 0, 0}, 1.0f).SetOwner(panel);
-    engine().GetRoutines().Start(&owner, AwaitsTween(&engine(), t, &frames, &answers));
+    Launch(&owner, AwaitsTween(&engine(), t, &frames, &answers));
     Step(10);
     // Ten frames into a 60-frame tween, so it cannot have completed by itself.
     const uint64_t at = engine().FrameCount();
@@ -293,7 +382,7 @@
   }
 }
 
-TEST_F(RoutineTest, ARoutineWhoseOwnerIsFreedWhileAwaitingATweenEndsWithIt) {
+TEST_P(RoutineLifeTest, ARoutineWhoseOwnerIsFreedWhileAwaitingATweenEndsWithIt) {
   auto& owner = scene().Create("O").AddComponent<Owner>();
   SceneObject& target = scene().Create("T");
   std::vector<uint64_t> frames;
@@ -302,7 +391,7 @@
   // No owner is set on the tween, and its target is not the object destroyed below, so it runs on
   // to completion without the routine.
   Tween t = engine().GetTweens().Move(target, {3, 0, 0}, 0.5f).OnComplete([&] { ++callbacks; });
-  engine().GetRoutines().Start(&owner, AwaitsTween(&engine(), t, &frames, &answers));
+  Launch(&owner, AwaitsTween(&engine(), t, &frames, &answers));
   Step(10);
   scene().Destroy(owner.Object());
   // 20 frames of the tween are left, so 40 cover its completion, the moment at which a forgotten
@@ -410,15 +499,15 @@
   }
 }
 
-TEST_F(RoutineTest, StartingRoutinesAfterWarmUpTakesNoSystemAllocation) {
+TEST_P(RoutineLifeTest, StartingRoutinesAfterWarmUpTakesNoSystemAllocation) {
   auto& owner = scene().Create("O").AddComponent<Owner>();
   // One round mixes both ways for a routine to end: 20 endless loops are stopped from outside, and
   // 5 short ones finish by themselves. The short ones are over well within the 10 frames, before
   // `steps` goes out of scope.
   auto round = [&] {
-    for (int i = 0; i < 20; ++i) engine().GetRoutines().Start(&owner, Loop(0.05f));
+    for (int i = 0; i < 20; ++i) Launch(&owner, Loop(0.05f));
     int steps = 0;
-    for (int i = 0; i < 5; ++i) engine().GetRoutines().Start(&owner, Frames(&steps, 2));
+    for (int i = 0; i < 5; ++i) Launch(&owner, Frames(&steps, 2));
     Step(10);
     engine().GetRoutines().StopAll(&owner);
   };
